The purge screen asks for confirmation before it deletes bills, but no test covers a person who answers no. A purge that ignored that answer would destroy sales records unnoticed. Cover the declined purge: the bills stay, the screen does not close and no message says that bills went. Continuing again must then ask the same question, and a yes must purge.

The confirmation is the last thing between the person and a deletion that cannot be undone, so the answer no deserves a check of its own. The cashier test installs a dialog answerer that always returns true, and its bill survives because the member lacks the right to delete. The other purge cases probably agree to every question as well, since they are about what goes and what stays. If `confirmAndPurge` showed the question and then purged whatever the answer was, the cashier test would still pass.

The header of `DeleteTransactionsController` settles what I can expect. `confirmAndPurge` counts what would go, asks, and returns true when the screen closed. A declined question therefore has to return false, leave the controller idle and leave the bills in the backend. The header is less clear about what `outcome` holds after a no, because it describes that text as the reason why nothing was deleted. I leave `outcome` out of the new test rather than pin a guess.

I prefer a separate test to another row in the table of purge cases. A row runs one purge with one answer, while the interesting part here is a sequence on one controller: no first, then yes. The second step matters because a declined purge that left the controller loading, or lost the chosen mode, would strand the person on a screen that no longer works. It also shows that the bills could be purged all along, so their survival after the no is due to the answer and not to some other obstacle.

For the example I seed two bills dated 2020 outside any cash sequence and choose `DeleteMode::all`. With the answer no, one question has been asked, the result is false, two bills remain and the history lacks the `purge_deleted` message for a count of 2. With the answer yes on the same controller, a second question with the same text has been asked, the result is true, no bills remain and that message is in the history. A controller that ignored the answer would leave 0 bills after the first step and fail there. With the present tests, the cashier case gives 1 remaining bill whether or not the answer is respected.

I open a cash sequence through the summary procedure first, so the store is in the state of a working till, and both bills stay outside that sequence so that nothing has to be kept. For the message I look for the exact entry in the history instead of expecting an empty history, because the messenger may record the question there too. The comment at the top of the file lists what the tests cover, so it has to mention the declined purge as well. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cash drawers screen and the purge screen against a real local backend:
 // the search over the fetched drawers, a refused delete said as the backend
-// says it, and a purge's answer turned into its message.
+// says it, a purge's answer turned into its message, and a purge declined at its
+// question.
 #include "core/translations/app_translations.h"
 #include "core/utils/date_time_utils.h"
 #include "cash/screens/cash_drawers/controllers/cash_drawers_controller.h"
@@ -171,6 +172,41 @@
     }
 }
 
+// A no to the question deletes nothing and leaves the screen open; continuing again
+// asks the same question, and a yes then purges.
+TEST_F(CashDrawersAndPurge, ADeclinedPurgeDeletesNothingAndCanBeConfirmedLater)
+{
+    http->post("/rest/v1/rpc/rpc_cash_sequence_summary", Json{{"p_sequence_id", nullptr}}); // opens in the drawer
+    for (int i = 0; i < 2; ++i)
+        seedCashBill(backend, member.storeId, nullptr, {cashPaid(1.0)}, "sale", "2020-01-01T00:00:00.000+00:00");
+    const auto billsLeft = [this] {
+        return backend.sql("SELECT COUNT(*) AS n FROM bills WHERE store_id = ?", {member.storeId}).front()["n"].get<int>();
+    };
+    const QString purged = trParams(QStringLiteral("purge_deleted"), {{QStringLiteral("count"), QString::number(2)}});
+    bool agrees = false;
+    QStringList asked;
+    Messenger::instance().setDialogAnswerer([&](const QString &, const QString &message) {
+        asked.append(message);
+        return agrees;
+    });
+
+    DeleteTransactionsController purge(*client);
+    purge.setMode(static_cast<int>(DeleteMode::all));
+    EXPECT_FALSE(awaitTask(purge.confirmAndPurge()));
+    EXPECT_FALSE(purge.isLoading());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(billsLeft(), 2);
+    EXPECT_FALSE(Messenger::instance().history().contains(purged));
+
+    agrees = true;
+    EXPECT_TRUE(awaitTask(purge.confirmAndPurge()));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(billsLeft(), 0);
+    EXPECT_TRUE(Messenger::instance().history().contains(purged))
+        << Messenger::instance().history().join(" | ").toStdString();
+}
+
 TEST_F(CashDrawersAndPurge, ACashierIsRefusedAndToldSo)
 {
     Messenger::instance().setDialogAnswerer([](const QString &, const QString &) { return true; });
